The new-region dialog tests leave much of their subject unchecked. Only a wrong X is tried, never a wrong Y, and nobody corrects the size in the open dialog. The Y count and the steps given to the window are not compared. The wall and the gas are sampled at a few cells, so a gap in the wall would pass. A bad averaging size is never put right, and the largest X that the picture refusal names is never shown to be the limit. Please tighten these cases without dropping any present check, so that such regressions fail.

The first test fills the dialog with X 100, Y 50, a step of 0.01 in `Edit4` and a time step of 0.00001 in `Edit7`, clicks `Button1`, and then looks at what the recording host received. It compares `X`, `Z`, `TypeDimTask` and `TypeRegion`, but not the Y count or the two steps. If the dialog handed over X twice, the recorded region would be 100 by 100 and every present expectation would still hold. I therefore want `Y`, `dx` and `dt` compared as well.

For the steps I compare with `EXPECT_NEAR` after a cast to `double`. The fields hold decimal text and the recorded values are `Extended`, so exact equality with a literal would test how the number is read and not whether the right field arrived. The tolerances are 1e-12 for 0.01 and 1e-15 for 0.00001, far below any difference that a swapped or lost field would make.

The loop over wrong fields tries "0", "-1" and "a", but only in `Edit1`. A wrong Y is the same kind of user mistake and nothing here covers it. With "0" in `Edit2` and a good X, a dialog that forgot to check Y would build a region without rows, and the present test would stay green. Under the new lines the same input must leave the dialog visible, leave the count of created regions as it was, and produce a refusal.

I keep the exact message for X, because the present test already pins it. For Y I pin less: the text must begin with `kBadRegionParameters` and must not name the X field. The Y label is probably the obvious counterpart of the X label, but nothing in these lines states it, and a test should not guess wording. What matters to the user is that the refusal does not point at the wrong field, and the weaker check still catches that.

The other half of staying open is that the user can carry on. At present each refusal is followed by another wrong value or by another task type, so nothing shows that a corrected size is accepted by the same dialog. I put the good text back after each refusal, click again, and expect exactly one more region and a closed dialog. The next pass then opens the dialog again after a successful build, so the reopening that the present loop performs once now happens for every wrong value.

This needs a known good starting point each time. `TCreateForm` overrides `showEvent`, so it may well set some fields when it is shown, and I do not want the loop to depend on that. A small function, `FillGoodFields`, sets the whole valid answer after each `show`, and the first build uses it too. The comment about the dx/dt ratio moves with the value it explains.

The check for another task type comes after the loop and currently inherits an open dialog. With the loop now ending on a successful build, the dialog is closed at that point, so I show it and fill it again before setting `TypeTask` to 2. That also makes the check more telling: the fields are known to be good, so if nothing is built, the task type is the reason and not a leftover wrong field. The comment there also says that nothing is marked. These lines do not settle what that refers to, so I leave it without a check of its own.

The border test samples cells. For "Стенка" on 100 by 50 it looks at (1, 1) and (100, 25) for the wall and at (50, 25) for the gas. The outermost ring of that region has 296 cells, so 294 of them go unchecked, and a missing bottom or top side would pass. For "Зацикливание" on 8 by 6 it looks at two corners out of 48 cells. The words in the test, a wall layer round the gas and gas to the edges, claim more than that.

I replace the samples with `CellsOtherThan`, which lists the cells of layer 1 that do not have the expected type, either on the ring alone or over the whole layer. Comparing that list with an empty vector gives one failure with the coordinates in it, whereas an expectation per cell could print hundreds. On a correct 100 by 50 region the list is empty. With an open cell at (40, 50) it would hold "40, 50", while the present lines would notice nothing. Both old wall samples lie on the ring, and both old gas samples of the 8 by 6 region lie in the layer, so none is lost. The centre cell keeps its own check, and I do not claim that the second ring is gas, because only the closed outer layer follows from what the test says.

The sequence of `AnswerCreate`, `ShowCreateRegionDialog` and `Settle` is repeated wherever a region is built and the window has to settle, and the size checks differ from place to place: one looks at both status texts, one at a single text, one at none. I gather the sequence in `RunCreate` and the checks in `ExpectSizes`, which compares the region's Nx and Ny with status texts 1 and 2. `StatusText` is already compared with character literals, so the helper passes `c_str()` and relies on the same comparison. The final build of the picture test has no `Settle`, and I leave it that way.

The averaging test promises that the creation stops before the region is replaced, but it compares only the sizes and one status text. The region carries `GridGeneration`, which changes whenever the grid is re-dimensioned, so an unchanged value says directly that the grid was not touched. I read it after the first creation and compare it after the refused one. `ExpectSizes` adds status text 2, which must still read 12.

That test also ends on the refusal. A refusal that left the window unable to create anything would pass. I remember the text of `Edit(11)` before overwriting it with "x", restore it afterwards, and give the same 30 by 40 answer again. The text that served the first creation should serve this one as well, so the expected result is 30 by 40 in the region and in the status bar.

The picture test reads the largest X out of the refusal and shows that it can be built. That proves the named value is allowed, not that it is the largest. If the dialog named a needlessly small number, the user would be told a false limit and the test would agree. I open the dialog again, before any region exists, and try one column more with Y still 10. The claim "наибольшее X" means this has to be refused.

In the same dialog I try 10 by 100000, a line just as thin standing upright. The dialog is given both a picture width and a picture height, so a bound that looked only at the width would be a real fault, and nothing covers it today. Here too I check only that the message begins with `kBadRegionParameters` and that the dialog stays visible. I parse the number in the test body and not inside the modal callback, because `std::stoi` throws on an unexpected text and an exception should not travel through the event loop.

Apart from these cases, the file needs only two standard headers: `<vector>`, which it already uses through `std::vector`, and `<cstdint>` for the cell type parameter. One assumption is still worth checking: the paint box should have the same size at each opening of the dialog while no region is loaded. The present test already relies on this when it builds the named value at a second opening, so the new step between the two adds no new dependence.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/dialogs/CreateForm.h"
 #include "platform/qt/TextFit.h"
@@ -35,46 +37,73 @@
     int selected = -1;
     bool accept = true;
 };
-}  // namespace
-
-TEST_F(EditorWindowTest, TheRegionDialogBuildsOnlyAGoodRegionAndStaysOpenOtherwise) {
-    TRecordingHost host;
-    TCreateForm f(host);
-    f.show();
+
+// A whole answer the dialog accepts: a flat region of 100 by 50 cells.
+void FillGoodFields(TCreateForm& f) {
     f.RadioGroup2->SetItemIndex(0);
     f.Edit1->setText("100");
     f.Edit2->setText("50");
     f.Edit4->setText("0.01");
     f.Edit7->setText("0.00001");  // dx/dt 999.9999999999999 in binary64
     f.RadioButton2->setChecked(true);
+}
+}  // namespace
+
+TEST_F(EditorWindowTest, TheRegionDialogBuildsOnlyAGoodRegionAndStaysOpenOtherwise) {
+    TRecordingHost host;
+    TCreateForm f(host);
+    f.show();
+    FillGoodFields(f);
     f.Button1->click();
     ASSERT_EQ(host.created.size(), 1u);
     EXPECT_EQ(messages.Count(), 0u) << messages.Last();
     EXPECT_EQ(host.created[0].X, 100);
+    EXPECT_EQ(host.created[0].Y, 50);
+    EXPECT_NEAR(static_cast<double>(host.created[0].dx), 0.01, 1e-12);
+    EXPECT_NEAR(static_cast<double>(host.created[0].dt), 0.00001, 1e-15);
     EXPECT_EQ(host.created[0].Z, 1);
     EXPECT_EQ(host.created[0].TypeDimTask, 1);
     EXPECT_EQ(host.created[0].TypeRegion, kRegionWithBoundaries);
     EXPECT_EQ(host.selected, 1);
     EXPECT_FALSE(f.isVisible());
 
-    // Wrong fields: the message, nothing built, the dialog stays open.
-    for (const char* x : {"0", "-1", "a"}) {
-        f.show();
-        messages.Clear();
-        f.Edit1->setText(x);
-        f.Button1->click();
-        EXPECT_EQ(messages.Last(), std::string(kBadRegionParameters) +
-                                       " (поле «Размер по X»): нужно целое число ячеек от 1")
-            << x;
-        EXPECT_TRUE(f.isVisible());
+    // Wrong sizes: the message, nothing built, the dialog stays open; the
+    // size mended, the same dialog builds the region and closes.
+    const std::string refused(kBadRegionParameters);
+    const std::string refusedX = refused + " (поле «Размер по X»)";
+    std::size_t built = 1;
+    for (QLineEdit* size : {f.Edit1, f.Edit2}) {
+        for (const char* wrong : {"0", "-1", "a"}) {
+            SCOPED_TRACE(std::string(size == f.Edit1 ? "X = " : "Y = ") + wrong);
+            f.show();
+            FillGoodFields(f);
+            const QString good = size->text();
+            messages.Clear();
+            size->setText(wrong);
+            f.Button1->click();
+            if (size == f.Edit1) {
+                EXPECT_EQ(messages.Last(), refusedX + ": нужно целое число ячеек от 1");
+            } else {
+                EXPECT_EQ(messages.Last().rfind(refused, 0), 0u) << messages.Last();
+                EXPECT_EQ(messages.Last().find(refusedX), std::string::npos) << messages.Last();
+            }
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(host.created.size(), built);
+
+            size->setText(good);
+            f.Button1->click();
+            ++built;
+            ASSERT_EQ(host.created.size(), built);
+            EXPECT_FALSE(f.isVisible());
+        }
     }
-    EXPECT_EQ(host.created.size(), 1u);
 
     // Another task type builds nothing and marks nothing.
-    f.Edit1->setText("10");
+    f.show();
+    FillGoodFields(f);
     f.TypeTask = 2;
     f.Button1->click();
-    EXPECT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created.size(), built);
 }
 
 TEST_F(EditorWindowTest, TheNewRegionCommandAsksOnlyForTwoCountsAndTheBorder) {
@@ -114,38 +143,59 @@
         f.Button1->click();
     });
 }
+
+// The whole command: the dialog answered, then the window settled.
+void RunCreate(TForm1& form, const std::string& x, const std::string& y, int border) {
+    AnswerCreate(x, y, border);
+    form.ShowCreateRegionDialog();
+    EditorWindowTest::Settle();
+}
+
+// The sizes, as the region has them and as the status bar shows them.
+void ExpectSizes(TForm1& form, int nx, int ny) {
+    EXPECT_EQ(form.GetNx(), nx);
+    EXPECT_EQ(form.GetNy(), ny);
+    EXPECT_EQ(form.StatusText(1), std::to_string(nx).c_str());
+    EXPECT_EQ(form.StatusText(2), std::to_string(ny).c_str());
+}
+
+// The cells of layer 1 that are not of `type`, as "x, y": those of the
+// outermost ring alone, or those of the whole layer.
+std::vector<std::string> CellsOtherThan(std::uint8_t type, const TForm1& form, bool ringOnly) {
+    std::vector<std::string> other;
+    const TEditPole& pole = form.Region->Pole;
+    const int nx = form.GetNx(), ny = form.GetNy();
+    for (int y = 1; y <= ny; ++y) {
+        for (int x = 1; x <= nx; ++x) {
+            const bool ring = x == 1 || x == nx || y == 1 || y == ny;
+            if ((ring || !ringOnly) && pole.TypeCell(x, y, 1) != type)
+                other.push_back(std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+    return other;
+}
 }  // namespace
 
 TEST_F(EditorWindowTest, ANewRegionIsBuiltWithItsBorderAndTheViewReset) {
     Open();
-    AnswerCreate("100", "50", 0);
-    form->ShowCreateRegionDialog();
-    Settle();
+    RunCreate(*form, "100", "50", 0);
     ASSERT_TRUE(form->Loaded());
-    EXPECT_EQ(form->GetNx(), 100);
-    EXPECT_EQ(form->GetNy(), 50);
+    ExpectSizes(*form, 100, 50);
     EXPECT_EQ(form->GetNz(), 1);
     EXPECT_EQ(form->TypeDimmensionTask(), 1);
-    EXPECT_EQ(form->StatusText(1), "100");
-    EXPECT_EQ(form->StatusText(2), "50");
     EXPECT_EQ(form->StatusText(3), "");
     EXPECT_EQ(form->Edit(3)->text(), "1");
     EXPECT_EQ(form->GraphSection->NewSection, 10);
     EXPECT_TRUE(form->GroupBox(1)->isHidden());
-    // "Стенка" puts a wall layer round the gas.
-    const TEditPole& pole = form->Region->Pole;
-    EXPECT_EQ(pole.TypeCell(1, 1, 1), kAutomatonWall);
-    EXPECT_EQ(pole.TypeCell(100, 25, 1), kAutomatonWall);
-    EXPECT_EQ(pole.TypeCell(50, 25, 1), kEmptySite);
+    // "Стенка" puts a wall layer round the gas, closed on all four sides.
+    EXPECT_EQ(CellsOtherThan(kAutomatonWall, *form, true), std::vector<std::string>{});
+    EXPECT_EQ(form->Region->Pole.TypeCell(50, 25, 1), kEmptySite);
     EXPECT_EQ(form->ComboBox1->currentText().toStdString(), "Молекулы газа");
 
     // "Зацикливание": gas to the edges.
-    AnswerCreate("8", "6", 1);
-    form->ShowCreateRegionDialog();
-    Settle();
-    EXPECT_EQ(form->GetNx(), 8);
-    EXPECT_EQ(form->Region->Pole.TypeCell(1, 1, 1), kEmptySite);
-    EXPECT_EQ(form->Region->Pole.TypeCell(8, 6, 1), kEmptySite);
+    RunCreate(*form, "8", "6", 1);
+    ExpectSizes(*form, 8, 6);
+    EXPECT_EQ(CellsOtherThan(kEmptySite, *form, false), std::vector<std::string>{});
 }
 
 TEST_F(EditorWindowTest, ANewRegionForgetsTheFileNameSoSaveAsksForOne) {
@@ -153,9 +203,7 @@
     form->RegionName = (Folder() / "old.dhp").string();
     form->RegionNameActive = true;
     form->setWindowTitle("Quorvane Editor - " + QString::fromStdString(form->RegionName));
-    AnswerCreate("10", "10", 0);
-    form->ShowCreateRegionDialog();
-    Settle();
+    RunCreate(*form, "10", "10", 0);
     ASSERT_TRUE(form->Loaded());
     EXPECT_FALSE(form->RegionNameActive);
     EXPECT_EQ(form->RegionName, "");
@@ -164,18 +212,20 @@
 
 TEST_F(EditorWindowTest, ABadAveragingSizeStopsTheCreationBeforeTheRegionIsReplaced) {
     Open();
-    AnswerCreate("10", "12", 0);
-    form->ShowCreateRegionDialog();
-    Settle();
+    RunCreate(*form, "10", "12", 0);
     ASSERT_EQ(form->GetNx(), 10);
+    const auto grid = form->Region->GridGeneration();
+    const QString averaging = form->Edit(11)->text();
     form->Edit(11)->setText("x");
-    AnswerCreate("30", "40", 0);
-    form->ShowCreateRegionDialog();
-    Settle();
+    RunCreate(*form, "30", "40", 0);
     EXPECT_EQ(messages.Last(), "Неправильно задан размер осреднения");
-    EXPECT_EQ(form->GetNx(), 10);
-    EXPECT_EQ(form->GetNy(), 12);
-    EXPECT_EQ(form->StatusText(1), "10");
+    EXPECT_EQ(form->Region->GridGeneration(), grid);
+    ExpectSizes(*form, 10, 12);
+
+    // The averaging size mended, the same answer builds the region.
+    form->Edit(11)->setText(averaging);
+    RunCreate(*form, "30", "40", 0);
+    ExpectSizes(*form, 30, 40);
 }
 
 // A region the picture shows whole only as a line too thin to see is
@@ -199,9 +249,25 @@
     EXPECT_EQ(refusal.rfind(std::string(kBadRegionParameters) + " (поле «Размер по X»)", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("при Y = 10 наибольшее X = "), std::string::npos) << refusal;
     EXPECT_FALSE(form->Loaded());
-    // The largest region named is built, and its section fits the picture.
     const std::string tail = refusal.substr(refusal.rfind("= ") + 2);
     const int across = std::stoi(tail);
+    // One column more is refused too, and so is a line as thin upright.
+    OnModal([&](QDialog& d) {
+        auto& f = static_cast<TCreateForm&>(d);
+        for (const auto& [x, y] : {std::pair(std::to_string(across + 1), std::string("10")),
+                                   std::pair(std::string("10"), std::string("100000"))}) {
+            messages.Clear();
+            f.Edit1->setText(QString::fromStdString(x));
+            f.Edit2->setText(QString::fromStdString(y));
+            f.Button1->click();
+            EXPECT_TRUE(f.isVisible()) << x << " by " << y;
+            EXPECT_EQ(messages.Last().rfind(std::string(kBadRegionParameters), 0), 0u) << x << " by " << y;
+        }
+        d.reject();
+    });
+    form->ShowCreateRegionDialog();
+    EXPECT_FALSE(form->Loaded());
+    // The largest region named is built, and its section fits the picture.
     AnswerCreate(std::to_string(across), "10", 0);
     form->ShowCreateRegionDialog();
     ASSERT_TRUE(form->Loaded());
